The login dialog can't be completed with the Enter key. After typing the user name, pressing Enter does nothing useful. The same happens after the password, so the user has to reach for Tab or the mouse at every start. Make the dialog workable from the keyboard. Enter in the user name should go to the password, and Enter in the password should do what "Aceptar" does. On a focused button, Enter should press that button. Up and Down should step through both boxes and both buttons in Tab order. Holding Enter down must count as one press. Tab, Esc and mouse clicks keep working as they do.

The dialog's event filter acts on one thing today: when a box receives `QEvent::FocusIn`, it schedules `selectAll` on that box. Every other event goes straight to `GuardedDialog::eventFilter`, so a key press in `txtUserName_` or `txtPassword_` gets no treatment from this class. The constructor installs the filter on those two boxes only, so the buttons never pass through it.

That matters because of how the buttons are made. `ui::dialog_button` turns autoDefault off, and its comment says that the dialogs route Enter themselves. This dialog does not do its share: its filter ignores Enter, and its constructor connects only the buttons' `clicked` signals near the filter setup. With no default button to fall back on, `QDialog` most likely finds nothing to press, and Enter dies there.

Take a user who types `ANA` and presses Enter. Under the present lines, the filter sees a `KeyPress`, finds that it is not `FocusIn`, and passes it on. The focus stays in `txtUserName_`, and nothing visible happens. Under the new lines, the same key press is recognised as Enter, the focus moves to `txtPassword_`, and the key is consumed. The password box then receives its own `FocusIn`, so whatever it holds is selected and the next character replaces it.

The second step is the password. With `ANA` and a password typed, Enter in `txtPassword_` does nothing at present. In the new code it calls `aceptar()`, which is also what the click on `cmdAceptar_` calls. A key press and a click therefore have the same outcome: either the dialog closes, or it stays open for another try. I don't want a second path to the check with rules of its own.

The obvious shortcut is to make `cmdAceptar_` the default button. I reject it for two reasons. Enter in the user name would run the check at once, usually with an empty password, and the user would get a refusal for a perfectly normal habit. Enter on a focused `cmdCancelar_` would probably fall through to the default button as well and press "Aceptar", which is the opposite of what the focus says.

Connecting `returnPressed` on both boxes is the other candidate. It covers the boxes, but not the buttons or the arrows, and the signal doesn't tell a fresh press from an auto-repeated one. The class already overrides `eventFilter`, so handling the keys there keeps them in one place and needs no new member in the class.

Once the filter is installed on the buttons, the `FocusIn` branch has to change too. It casts `watched` to `QLineEdit` with `static_cast`, and the constructor's comment warns that only line edits may be given the filter. A button gaining focus would make that cast wrong. I use `qobject_cast` instead and select text only when the object really is a line edit. The warning is then no longer true, so the comment beside the installation has to say what now holds.

For Enter on a button, I call `click()` on the watched `QPushButton`. This emits `clicked`, so both existing connections do their work: `aceptar()` for one button and `QDialog::reject` for the other. The filter needs no knowledge of which button it has, and "Cancelar" keeps its own route. Escape is not among the keys I recognise, so it still reaches `QDialog` as before.

Holding Enter needs care, because routing makes it dangerous. Suppose the user leans on the key in the user name. The first press moves the focus to the password, and the repeated presses then arrive at `txtPassword_`. Without a check, the first of them would call `aceptar()` with the password still empty. I therefore test `isAutoRepeat()` and consume repeated Enters without acting on them. Consuming them also keeps a desktop theme that lets Enter press buttons from acting on the repeats.

Modifiers are the other detail. The Enter of the numeric keypad is `Qt::Key_Enter` and carries `Qt::KeypadModifier`, while the main one is `Qt::Key_Return`. Both have to count, so I clear the keypad flag before asking whether anything else is held. With Shift, Ctrl, Alt or Meta down, the key is left to the control. Shift+Enter therefore goes on to the same place as today.

For Up and Down, I call `focusNextPrevChild`, the function that Qt uses for Tab. The arrows and Tab then can't disagree, and the step wraps in the same way: Down on `cmdCancelar_` returns to `txtUserName_`, and Up on `txtUserName_` goes to `cmdCancelar_`. A single-line box has no use of its own for vertical arrows on most desktops. Left and Right stay untouched, because the boxes need them for the cursor. A held arrow keeps stepping, as a held Tab does, and that is harmless because it only moves the focus.

Since the arrows now depend on the tab order, I set that order explicitly in the constructor: user name, password, "Aceptar", "Cancelar". The order in which the layouts adopt the widgets probably gives the same sequence already, but I don't want the arrows to change silently when somebody rearranges a layout. The loop that installs the filter can set the order as it goes. By then the widgets belong to the dialog through its layout, which `setTabOrder` requires.

The delayed selection keeps its behaviour. The zero timer still runs after the focus change, so the click that gave the focus does not undo the selection, and the box is still the timer's receiver, so nothing runs if the box is gone. I move it into a small helper together with both explanations, because the filter now has several jobs. The `FocusIn` event is still passed on, while the recognised keys are not: if the box or the dialog also saw them, one press could act twice.

A test should send key presses to the controls and pin down these points. Enter in the name leaves the focus in the password without running a check. Enter in the password gives the same result as calling `aceptar()`, for an accepted pair and for a refused one. Enter on `cmdCancelar_` empties `_pathraiz`, as a click does. An auto-repeated Enter in the password runs nothing. Down from `txtUserName_` visits the four controls in order and wraps, and Up goes the other way. Both Enter keys deserve a case, because the keypad one is easy to lose.

@@ -3,6 +3,10 @@
  * check inside guarded and either closes the dialog or leaves it open for another try, while
  * reject() records a cancel unless a check is under way. The logo is looked up under _pathraiz
  * during construction, so that path must be set beforehand.
+ *
+ * eventFilter works the dialog from the keyboard: Enter goes from the user name to the password and
+ * from the password to the check, and on a button it presses that button. Up and Down step through
+ * the boxes and the buttons in the order of Tab.
  */
 #include "talvero/desktop/login_dialog.h"
 
@@ -10,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,11 +32,40 @@
 namespace vok::talvero {
 namespace {
 
+// What a key asks of the dialog as a whole, whichever control has the focus.
+enum class DialogKey { None, Enter, Next, Previous };
+
+// Both Enter keys count. With Shift, Ctrl, Alt or Meta held a key is left to the control; the flag
+// that marks the numeric keypad is no such modifier.
+DialogKey dialog_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return DialogKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DialogKey::Enter;
+    case Qt::Key_Down:
+      return DialogKey::Next;
+    case Qt::Key_Up:
+      return DialogKey::Previous;
+    default:
+      return DialogKey::None;
+  }
+}
+
 QLineEdit* login_box(const char* name) {
   auto* box = new QLineEdit;
   box->setObjectName(QString::fromLatin1(name));
   ui::type_in_capitals(box, kLoginTextLength);
   return box;
+}
+
+// Selects the text of `box` after the focus change, so that the click that gave the focus does not
+// undo the selection. The timer has the box as its receiver, so nothing runs if the box is
+// destroyed before the timer fires.
+void select_after_focus(QLineEdit* box) {
+  QTimer::singleShot(0, box, &QLineEdit::selectAll);
 }
 
 
@@ -71,9 +105,15 @@
   layout->addWidget(logo);
   layout->addLayout(right);
 
-  // On FocusIn eventFilter casts the watched object to QLineEdit, so only line edits may be given
-  // this filter.
-  for (QLineEdit* box : {txtUserName_, txtPassword_}) box->installEventFilter(this);
+  // The controls that eventFilter serves, in the order in which Tab and the arrows visit them. They
+  // belong to the dialog by now, as setTabOrder requires.
+  QWidget* const controls[] = {txtUserName_, txtPassword_, cmdAceptar_, cmdCancelar_};
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    control->installEventFilter(this);
+    if (previous != nullptr) setTabOrder(previous, control);
+    previous = control;
+  }
   connect(cmdAceptar_, &QPushButton::clicked, this, [this] { aceptar(); });
   // QDialog closes on Escape through reject(), as "Cancelar" does.
   connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,12 +150,35 @@
   if (main_window_ != nullptr) main_window_->setGeometry(QRect(frameGeometry().topLeft(), QSize(0, 0)));
 }
 
-// The timer has the box as its receiver, so nothing runs if the box is destroyed before the timer
-// fires.
+// The buttons of ui::dialog_button leave Enter to the dialog, so it is routed here. The keys acted
+// on are consumed, so that neither the control nor QDialog answers them a second time.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-  // After the focus change, so that the click that gave it does not undo the selection.
-  if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
-  // The event is passed on, not consumed, so the box still handles its focus change as usual.
+  if (event->type() == QEvent::FocusIn) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) select_after_focus(box);
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (dialog_key(*key)) {
+      case DialogKey::Enter:
+        // A held Enter counts once: its repeats would run the check before a password is typed.
+        if (key->isAutoRepeat()) return true;
+        if (watched == txtUserName_)
+          txtPassword_->setFocus(Qt::TabFocusReason);
+        else if (watched == txtPassword_)
+          aceptar();
+        else if (auto* button = qobject_cast<QPushButton*>(watched))
+          button->click();
+        return true;
+      case DialogKey::Next:
+        focusNextPrevChild(true);
+        return true;
+      case DialogKey::Previous:
+        focusNextPrevChild(false);
+        return true;
+      case DialogKey::None:
+        break;
+    }
+  }
+  // Focus changes and all other keys are passed on, so the control handles them as usual.
   return GuardedDialog::eventFilter(watched, event);
 }
 
